The dreamer's death tests let objects touch it in one step only. Nothing pins that a dreamer which survives a harmless touch still dies from a deadly one that comes later, or that an enemy arriving after the death adds no second vibration or effect. The dreamer also stands at the world origin, where an effect left at its default position can pass the position check. We want these situations covered for both solid and trigger dreamers. We also want the test that kills the dreamer twice directly to check that only one effect appears.

The parameterised death test creates its touchers in a single loop, runs two steps and then reads the result once. A `DeathCase` has one `touching` list and one `dies` flag, so it can only describe what happens when every contact starts together. The cases with two deadly contacts do check that a death happens once, but only for contacts that begin in the same step. A sequence of contacts over time has no way into the table.

Two sequences matter for a dreamer. In the first, something harmless touches it and an enemy arrives afterwards, and the dreamer must still die. In the second, an enemy kills it and another enemy arrives later, and there must still be one vibration and one effect. A regression that handled only the first contact a dreamer ever receives would pass the present table, because no case there has a harmless touch followed by a deadly one.

The second weakness is the place where the fixture puts the dreamer. `actor("Dreamer", "Dreamer", {0, 0}, ...)` sets it at the origin, and a `Transform` also starts with a zero local position. The check that compares the effect's position with the dreamer's is therefore weak whenever the dreamer has not moved. The fixture already tilts the dreamer by 30 degrees so that the rotation check can catch something, and the position deserves the same care.

Take the trigger case with one `Enemy`. The dreamer is a trigger without gravity, so it probably stays at (0, 0), and the toucher appears at (0.2, 0). If the death code forgot to pass a position, the effect would sit at (0, 0) and the comparison would hold by accident. With the dreamer at (3, -2) the toucher appears at (3.2, -2), and an effect left at (0, 0) fails the same comparison. Both 3 and -2 are exact in a float, so the exact equality stays reasonable.

To describe a sequence I give `DeathCase` two more members after `dies`: the tags of a later group of touchers, and a flag saying that the dreamer dies from that group. Both have default initialisers, so the eight existing rows keep their text and meaning. Making `dies` describe only the final state would be shorter, but then the harmless-then-deadly case could not tell a death at the right moment from one that came too early. I prefer to check the state after the first group and again after the second.

Checking twice means that the same expectations are needed in two places, so they move into a fixture helper, `expectDeath`, which takes the dreamer and whether it should be dead. It keeps the alive flag, the vibration count, the number of effects, the simulated flag of the body and, for a death, the effect's position, rotation and scale. The `ASSERT_EQ` on the number of effects now leaves only the helper, not the whole test. That is safe, because what it protects is the `fx[0]` access further down in the same helper.

Creating the touchers also becomes a helper, `touch`, and it measures from the dreamer's current position instead of from a fixed point. This matters for a solid dreamer. It has a dynamic body, and a kinematic toucher that overlaps it probably pushes it aside during the first two steps. If the later enemy were placed relative to the starting point, its contact would depend on how far the solver had moved the dreamer. At 0.2 from the current centre, with radii of 0.5 and 0.3, the overlap is certain.

Consider the new solid case with `Player` first and `Enemy` later. After the first two steps the helper expects a living dreamer, no vibration, no effect and a simulated body. Then the enemy appears and two more steps run, after which it expects a dead dreamer, one vibration, one effect with a scale of 2.5 and a body that is no longer simulated. The present table can only put both tags into `touching`, which makes them arrive in the same step and leaves the order untested.

For an enemy that arrives after the death, the second round expects exactly the state of the first. The present checks already require the dreamer's body to leave the simulation when it dies, and a body that is not simulated touches nothing, so a second contact should not even be reported. The case pins the visible result and does not depend on which mechanism prevents the repeat. A later regression in either one that lets a second death through would show up as two vibrations or two effects.

The guard inside the dreamer itself is better reached by calling `KillDreamer` directly, and the death animation test already does that twice. Its comment says that the repeated call must add nothing, yet it only counts vibrations. A second effect spawned by the repeated call would go unnoticed there. I add a check that there is exactly one effect after the two calls, and the comment now mentions the effect as well. I use the count alone and not the full helper, because no step runs between the kill and the check, and I do not want this test to depend on when the bodies are stopped.

I want each sequence for a solid and for a trigger dreamer, because the two reach the dreamer through different hooks, `onCollisionEnter` and `onTriggerEnter`. That gives four rows. A fifth row has two harmless touches in separate steps, so that merely being touched again is shown not to kill. The second round runs only when a row lists later touchers, so the existing rows still take the same number of steps as before.

A failure in the second round would otherwise look the same as one in the first, since both come from the same helper lines. A `SCOPED_TRACE` around the later round makes the difference visible in the output. No existing expectation is dropped. The one about the manager's `dreamer` reference stays at the end of the test, where it now also covers the rows with a later touch. One thing still has to be checked when the tests run, namely that a fresh effect clone counts among the live objects right after `KillDreamer`, which is very probably so.

@@ -3,7 +3,8 @@
  * or ending its death animation. The fixture sets the tags and effect before the engine steps.
  * Each test then steps once so the dreamer can start, and only afterwards adds contacts or calls
  * its methods. A death is read from the outside: the alive flag, the vibration count, the effect's
- * clones and whether the body is still simulated.
+ * clones and whether the body is still simulated. Some deaths are read twice, with more contacts
+ * added in between, to see that the order in which things touch the dreamer is respected.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     // first child, and an effect template.
     Dreamer& dreamer(std::vector<std::string> tags, bool trigger) {
         GameObject& fx = engine->templates().create("DeathFX");
-        GameObject& o = actor("Dreamer", "Dreamer", {0, 0}, BodyType::Dynamic, trigger, 0.5f);
+        // Away from the origin, where an effect that was never placed would look well placed.
+        GameObject& o = actor("Dreamer", "Dreamer", {3, -2}, BodyType::Dynamic, trigger, 0.5f);
         // The tilt gives the effect's rotation check something to catch: a clone that took over
         // the dreamer's 30 degrees would not equal identity.
         o.transform().setAngle(30);
@@ -41,6 +43,28 @@
             if (o->name() == "DeathFX") out.push_back(o);
         return out;
     }
+    // Puts one object per tag on the dreamer, at 0.2, 0.4 and so on to the right of where it is
+    // now (a solid dreamer may have been pushed). Radii of 0.5 and 0.3 overlap up to a distance of
+    // 0.8, so up to three of them touch it in the same step.
+    void touch(const Dreamer& d, const std::vector<std::string>& tags) {
+        Vec3 at = d.transform().position();
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            actor("Toucher" + std::to_string(i), tags[i],
+                  {at.x + 0.2f * static_cast<float>(i + 1), at.y});
+    }
+    // The dreamer has died exactly once, or not at all.
+    void expectDeath(const Dreamer& d, bool dead) {
+        EXPECT_EQ(d.isAlive, !dead);
+        EXPECT_EQ(vibrations(), dead ? 1 : 0);
+        auto fx = effects();
+        ASSERT_EQ(fx.size(), dead ? 1u : 0u);
+        EXPECT_EQ(!d.getComponent<Body>()->simulated(), dead) << "the death stops the world";
+        if (dead) {
+            EXPECT_EQ(fx[0]->transform().position(), d.transform().position());
+            EXPECT_EQ(fx[0]->transform().rotation(), Quat::identity());
+            EXPECT_EQ(fx[0]->transform().localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
+        }
+    }
 };
 
 struct DeathCase {
@@ -49,6 +73,8 @@
     bool dreamerIsTrigger;
     std::vector<std::string> touching;  // tags of the objects touching it in one step
     bool dies;
+    std::vector<std::string> touchingLater = {};  // more of them, once the first have had effect
+    bool diesLater = false;                       // survives the first ones, not the later ones
 };
 NL_CASE_PRINTS_ITS_NAME(DeathCase)
 
@@ -59,21 +85,15 @@
     GameManager& gm = gameManager();
     Dreamer& d = dreamer(c.collisionTags, c.dreamerIsTrigger);
     steps(1);
-    // Touchers appear after the dreamer's first frame, at x = 0.2 and 0.4. Radii of 0.5 and 0.3
-    // overlap up to a distance of 0.8, so both touch in the same step.
-    for (std::size_t i = 0; i < c.touching.size(); ++i)
-        actor("Toucher" + std::to_string(i), c.touching[i], {0.2f * static_cast<float>(i + 1), 0});
+    // Touchers appear only after the dreamer's first frame.
+    touch(d, c.touching);
     steps(2);
-
-    EXPECT_EQ(d.isAlive, !c.dies);
-    EXPECT_EQ(vibrations(), c.dies ? 1 : 0);
-    auto fx = effects();
-    ASSERT_EQ(fx.size(), c.dies ? 1u : 0u);
-    EXPECT_EQ(!d.getComponent<Body>()->simulated(), c.dies) << "the death stops the world";
-    if (c.dies) {
-        EXPECT_EQ(fx[0]->transform().position(), d.transform().position());
-        EXPECT_EQ(fx[0]->transform().rotation(), Quat::identity());
-        EXPECT_EQ(fx[0]->transform().localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
+    expectDeath(d, c.dies);
+    if (!c.touchingLater.empty()) {
+        SCOPED_TRACE("after the later touch");
+        touch(d, c.touchingLater);
+        steps(2);
+        expectDeath(d, c.dies || c.diesLater);
     }
     EXPECT_EQ(gm.dreamer.get(), &d);
 }
@@ -88,7 +108,12 @@
         DeathCase{"tag_listed_twice", {"Enemy", "Enemy"}, false, {"Enemy"}, true},
         DeathCase{"second_tag_listed", {"Spikes", "Enemy"}, true, {"Enemy"}, true},
         DeathCase{"harmless_tag", {"Enemy"}, false, {"Player", "enemy"}, false},
-        DeathCase{"no_deadly_tags", {}, true, {"Enemy"}, false}));
+        DeathCase{"no_deadly_tags", {}, true, {"Enemy"}, false},
+        DeathCase{"collision_after_a_harmless_one", {"Enemy"}, false, {"Player"}, false, {"Enemy"}, true},
+        DeathCase{"trigger_after_a_harmless_one", {"Enemy"}, true, {"Player"}, false, {"Enemy"}, true},
+        DeathCase{"collision_after_the_death", {"Enemy"}, false, {"Enemy"}, true, {"Enemy"}},
+        DeathCase{"trigger_after_the_death", {"Enemy"}, true, {"Enemy"}, true, {"Enemy"}},
+        DeathCase{"harmless_both_times", {"Enemy"}, true, {"Player"}, false, {"Player"}}));
 
 TEST_F(DreamerTest, FirstFrameTakesItsAnimatorAndArm) {
     gameManager();
@@ -119,9 +144,11 @@
     Dreamer& d = dreamer({"Enemy"}, true);
     steps(1);
     d.KillDreamer();
-    // The repeated call must add nothing: a dreamer that is already dead does not vibrate again.
+    // The repeated call must add nothing: a dreamer that is already dead does not vibrate again
+    // and leaves no second effect.
     d.KillDreamer();
     EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(effects().size(), 1u);
     EXPECT_TRUE(d.callOperation("ResetLevelAfterDeathAnim"));
     EXPECT_EQ(gm.DieTimes, 1);
     EXPECT_FALSE(gm.playTransition);
